When a text does not fit or is too faint, the text fit test's failure output is hard to act on. The same problem appears again for each window it occurs in, pages and message dialogs are given as bare numbers, and a text with a line break splits its entry. Each distinct problem should appear once, on one line, with its places beneath it. Misfits should state the overrun, and low contrast the contrast needed. Pages and message dialogs should go by name. The ZORVAN_CONTRAST_LIST output should say which test it belongs to and the contrast needed.

The two hooks set in SetUp receive what is measured as each text is drawn, and what they store is what a person reads when a test fails. The fit hook builds one string that starts with `where` and then gives the text, the size it needs and the size it has, and puts it in `misfits`. The contrast hook does the same for `lowContrast`. At the end `Lines` joins such a set, one string per line.

Because `where` is part of the string, the set removes a repeated paint of one window but nothing else. `where` carries the language folder, the mouse's CID and MID and the page. One caption that is too long on a page shared by several mice therefore gives one line for each mouse, and those lines differ only in their prefix. A single wrong caption can fill the output and hide a second, unrelated one.

Take a text "Cancel" in the place {10, 10, 50, 26} that needs 52x16. Today each window that draws it gives `<where>: "Cancel" needs 52x16, has 40x16`, so two windows give two lines. The reader also has to subtract 40 from 52 to learn how much the caption has to lose. What I want is a single `"Cancel" needs 52x16, has 40x16: 12 px too wide`, with the two windows indented under it.

The data structure follows from that. The problem becomes the key and the places become its values: a map from the finding to a set of places, which I call `Findings`. Both members take that type. The hooks then insert `where` under the finding instead of writing it into the text, and the sorted containers keep the output in a stable order, as the sets do now.

I considered keeping the sets and grouping when the report is printed. That would mean splitting each string at the colon after `where`, and the drawn texts may contain colons themselves. Keeping the two parts separate from the start needs no parsing. I also considered cutting long lists of places short, but which mice and languages are affected is exactly what someone needs to reproduce a misfit, so every place stays in the report.

The misfit line moves out of the hook into `MisfitFinding`, which depends only on the `TextMisfit` it is given. It keeps the needed and available sizes and adds the overrun for each side that is really exceeded. A text that needs 25x13 in a 20x10 place ends in `5 px too wide, 3 px too high`. If the hook ever reports a text whose numbers exceed neither side, the line simply gives the sizes, because inventing an overrun there would be wrong.

Line breaks are the next weakness. Both hooks put the drawn text into the line as it stands, so a wrapped message with a break of its own would be spread over several output lines. Once places are indented under findings, that would also blur which line is which. `Quoted` writes a line feed as the two characters \n and drops carriage returns, and the fit line, the contrast line and the optional contrast list all use it.

The low contrast line today shows the two colours and the measured ratio, but not the ratio the hook compares it with. A reader who sees 3.90:1 cannot tell how far off that is without looking up `kMinTextContrast`. I print that constant beside the ratio with the same two decimals. The comparison itself and the early return for texts that stand out enough stay exactly as they are.

Pages are named by `std::to_string(page)`, the value of the `MainPageType` enumerator. The visiting order is buttons, performance, macros, lighting, while the enumerators give performance 3 and macros 2. So "page 3" is the second page visited, which invites a wrong guess. A name next to each type in `kPages` removes the doubt, and the same four pages are shown in the same order.

The message dialogs have the same problem with `static_cast<int>(m.mode)`. The `messages` table already has one row per mode, so the name belongs in that row. A separate function from mode to name would be a second list to keep in step with the table. The places then read, for example, `question dialog` or `key capture dialog` after the language folder.

`where` is cleared once a window has been visited, so a text painted outside a visit would be recorded with an empty place. Today that shows up as a line starting with a colon. Under the new layout it would be an indented blank line, which is easy to miss, so the report writes `outside any visit` in its stead.

The contrast list in TearDown is printed after each test that runs with ZORVAN_CONTRAST_LIST=1, and nothing in it says which test it came from. I put one heading line above it with the running test's name, taken from googletest, and the contrast needed. The columns and the order by colour stay, so the rows still read the same for the notes on the look, apart from a text's line breaks now being written out.

None of this touches what passes or fails. Both tests still expect the two collections to be empty, and a map with places is empty exactly when no hook has recorded anything, as the set is today. The report is a streamed message, so it only matters when an expectation fails. Its first line gives a heading and the number of distinct findings, which tells a reader at once whether there is one problem or many.

Since the report normally never appears, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small tests that open no window. One checks the misfit line for a text that is too wide, one that is too high, one that is both, and one with no overrun. Another checks that breaks stay on one line, and the last checks that a finding is written once with its sorted places, including the empty one.

@@ -40,10 +40,78 @@
     void ShowText(const std::string&) override {}
 };
 
-std::string Lines(const std::set<std::string>& all) {
-    std::string out;
-    for (const std::string& s : all) out += s + "\n";
+// What is wrong with a text, and every place it was found wrong in.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// A text in quotes and on one line: a line feed is written \n, a carriage return left out.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A misfit as a finding: the size the text needs, the size it has, and by how much it outgrows
+// its place on each side that it does.
+std::string MisfitFinding(const TextMisfit& m) {
+    const LONG width = m.place.right - m.place.left;
+    const LONG height = m.place.bottom - m.place.top;
+    std::string out = Quoted(m.text) + " needs " + std::to_string(m.needed.cx) + "x" +
+                      std::to_string(m.needed.cy) + ", has " + std::to_string(width) + "x" +
+                      std::to_string(height);
+    const bool wide = m.needed.cx > width;
+    if (wide) out += ": " + std::to_string(m.needed.cx - width) + " px too wide";
+    if (m.needed.cy > height)
+        out += (wide ? ", " : ": ") + std::to_string(m.needed.cy - height) + " px too high";
     return out;
+}
+
+// The failure message: how many findings there are, then each one with its places indented
+// under it.
+std::string FindingsReport(const std::string& heading, const Findings& all) {
+    std::string out = heading + ": " + std::to_string(all.size()) + "\n";
+    for (const auto& [finding, places] : all) {
+        out += finding + "\n";
+        for (const std::string& place : places)
+            out += "    " + (place.empty() ? std::string("outside any visit") : place) + "\n";
+    }
+    return out;
+}
+
+TEST(TextFitReport, AMisfitSaysByHowMuchItOutgrowsItsPlace) {
+    EXPECT_EQ(MisfitFinding({"Cancel", {10, 10, 50, 26}, {52, 16}}),
+              "\"Cancel\" needs 52x16, has 40x16: 12 px too wide");
+    EXPECT_EQ(MisfitFinding({"Cancel", {0, 0, 20, 10}, {20, 13}}),
+              "\"Cancel\" needs 20x13, has 20x10: 3 px too high");
+    EXPECT_EQ(MisfitFinding({"Cancel", {0, 0, 20, 10}, {25, 13}}),
+              "\"Cancel\" needs 25x13, has 20x10: 5 px too wide, 3 px too high");
+    EXPECT_EQ(MisfitFinding({"Cancel", {0, 0, 20, 10}, {20, 10}}),
+              "\"Cancel\" needs 20x10, has 20x10");
+}
+
+TEST(TextFitReport, ATextStaysOnOneLine) {
+    EXPECT_EQ(Quoted("one\r\ntwo\nthree"), "\"one\\ntwo\\nthree\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(TextFitReport, AFindingIsNamedOnceWithItsPlacesUnderIt) {
+    Findings all;
+    all["\"OK\" is wide"].insert("french links");
+    all["\"Cancel\" is wide"].insert("german move");
+    all["\"Cancel\" is wide"].insert("french move");
+    all["\"Cancel\" is wide"].insert("");
+    EXPECT_EQ(FindingsReport("misfits", all),
+              "misfits: 2\n"
+              "\"Cancel\" is wide\n"
+              "    outside any visit\n"
+              "    french move\n"
+              "    german move\n"
+              "\"OK\" is wide\n"
+              "    french links\n");
 }
 
 // A dialog's window without its modal run.
@@ -62,31 +130,31 @@
         // What the windows say is not this test's matter; it must only not wait for a click.
         zvtest::RecordMessageBoxes(boxes);
         SetTextFitHook([this](const TextMisfit& m) {
-            const std::string line = where + ": \"" + m.text + "\" needs " +
-                                     std::to_string(m.needed.cx) + "x" +
-                                     std::to_string(m.needed.cy) + ", has " +
-                                     std::to_string(m.place.right - m.place.left) + "x" +
-                                     std::to_string(m.place.bottom - m.place.top);
-            misfits.insert(line);
+            misfits[MisfitFinding(m)].insert(where);
         });
         SetTextContrastHook([this](const TextOnBackground& t) {
             const double ratio = ContrastRatio(t.colour, t.background);
             Worst& w = worst[t.colour];
             if (w.text.empty() || ratio < w.ratio) w = Worst{ratio, t.background, t.text, where};
             if (ratio >= kMinTextContrast) return;
-            char line[96];
-            std::snprintf(line, sizeof line, "\" in #%06X on #%06X: %.2f:1", Hex(t.colour),
-                          Hex(t.background), ratio);
-            lowContrast.insert(where + ": \"" + t.text + line);
+            char colours[96];
+            std::snprintf(colours, sizeof colours, " in #%06X on #%06X: %.2f:1, needs %.2f:1",
+                          Hex(t.colour), Hex(t.background), ratio,
+                          static_cast<double>(kMinTextContrast));
+            lowContrast[Quoted(t.text) + colours].insert(where);
         });
     }
     void TearDown() override {
         // ZORVAN_CONTRAST_LIST=1 prints each text colour with the background it stood out
-        // least from, for the notes on the look.
-        if (const char* list = std::getenv("ZORVAN_CONTRAST_LIST"); list && *list == '1')
+        // least from, for the notes on the look, under a heading that names the test.
+        if (const char* list = std::getenv("ZORVAN_CONTRAST_LIST"); list && *list == '1') {
+            std::printf("%s: least contrast of each text colour, %.2f:1 needed\n",
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                        static_cast<double>(kMinTextContrast));
             for (const auto& [colour, w] : worst)
-                std::printf("#%06X on #%06X  %5.2f:1  \"%s\" (%s)\n", Hex(colour),
-                            Hex(w.background), w.ratio, w.text.c_str(), w.where.c_str());
+                std::printf("#%06X on #%06X  %5.2f:1  %s (%s)\n", Hex(colour), Hex(w.background),
+                            w.ratio, Quoted(w.text).c_str(), w.where.c_str());
+        }
         SetTextContrastHook(nullptr);
         SetTextFitHook(nullptr);
         platform::SetHidBackend(nullptr);
@@ -120,11 +188,16 @@
         for (int n = 0; n < 200 && dlg.DeviceStateNow() != MainDeviceState::kReady; ++n)
             zvtest::Pump(50);
         ASSERT_EQ(dlg.DeviceStateNow(), MainDeviceState::kReady);
-        static constexpr MainPageType kPages[4] = {kPageButtons, kPagePerformance, kPageMacros,
-                                                   kPageLighting};
-        for (MainPageType page : kPages) {
-            where = base + " page " + std::to_string(page);
-            dlg.ShowPage(page);
+        static constexpr struct {
+            MainPageType type;
+            const char* name;
+        } kPages[] = {{kPageButtons, "buttons"},
+                      {kPagePerformance, "performance"},
+                      {kPageMacros, "macros"},
+                      {kPageLighting, "lighting"}};
+        for (const auto& page : kPages) {
+            where = base + ", " + page.name + " page";
+            dlg.ShowPage(page.type);
             PaintAll(dlg.m_hWnd);
         }
         where.clear();
@@ -151,8 +224,8 @@
     zvtest::TempDir data;
     std::vector<std::string> boxes;
     std::string where;
-    std::set<std::string> misfits;
-    std::set<std::string> lowContrast;  // texts that stand out less than a reader needs
+    Findings misfits;      // texts larger than their places
+    Findings lowContrast;  // texts that stand out less than a reader needs
     struct Worst {
         double ratio = 0;
         COLORREF background = 0;
@@ -178,8 +251,8 @@
         if (HasFatalFailure()) break;
     }
     gVar.b4K = 0;
-    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
-    EXPECT_TRUE(lowContrast.empty()) << Lines(lowContrast);
+    EXPECT_TRUE(misfits.empty()) << FindingsReport("texts that do not fit", misfits);
+    EXPECT_TRUE(lowContrast.empty()) << FindingsReport("texts too faint to read", lowContrast);
 }
 
 TEST_F(TextFitWin, EveryDialogInEveryLanguage) {
@@ -209,22 +282,23 @@
         // Each kind of message dialog with the longest question the program asks.
         const struct {
             MsgMode mode;
+            const char* name;  // as the reports call it
             const char* text;
-        } messages[] = {{MsgMode::kMessage, "tc_msg15"},
-                        {MsgMode::kQuestion, "tc_msg5"},
-                        {MsgMode::kTextInput, "tc_msg14"},
-                        {MsgMode::kNumberInput, "tc_msg14"},
-                        {MsgMode::kKeyCapture, "tc_msg14"}};
+        } messages[] = {{MsgMode::kMessage, "message", "tc_msg15"},
+                        {MsgMode::kQuestion, "question", "tc_msg5"},
+                        {MsgMode::kTextInput, "text input", "tc_msg14"},
+                        {MsgMode::kNumberInput, "number input", "tc_msg14"},
+                        {MsgMode::kKeyCapture, "key capture", "tc_msg14"}};
         for (const auto& m : messages) {
             Opened<CMsgDlg> msg;
             msg.mode = m.mode;
             msg.text = GetText(m.text);
             msg.modifierCheckBoxes = m.mode == MsgMode::kKeyCapture;
-            VisitDialog(folder + " message " + std::to_string(static_cast<int>(m.mode)), msg);
+            VisitDialog(folder + " " + m.name + " dialog", msg);
         }
     }
-    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
-    EXPECT_TRUE(lowContrast.empty()) << Lines(lowContrast);
+    EXPECT_TRUE(misfits.empty()) << FindingsReport("texts that do not fit", misfits);
+    EXPECT_TRUE(lowContrast.empty()) << FindingsReport("texts too faint to read", lowContrast);
 }
 
 }  // namespace
